The in-memory copy of a query result takes more memory than its contents need. The texts of a column are kept once per row, so a large result whose columns repeat the same few texts holds many identical strings for as long as a table shows it. The finished list of rows may also keep spare capacity that nobody uses. Please make the copy compact, so that repeated texts within a column cost little. The values a table gets must stay as they are, including NULL and empty texts, and columns whose texts mostly differ should not pay for a lookup throughout a long read.

The present loop in `read_rows` appends `query.value(i)` to `zeile` for each column and then moves `zeile` into `gelesen.rows`. Nothing compares a value with what the same column gave in an earlier row. The driver most likely builds a fresh `QString` for each text it returns, so equal texts in different rows end up in separate heap buffers. That is harmless for values that are read and dropped, but here everything is kept.

How long it is kept is what makes this worth changing. The rows are shared and const, and they live as long as a query still uses them. The table models pass such a query to `QSqlQueryModel::setQuery`, so the copy stays for as long as the model shows that result. Memory wasted during the read is therefore held by an open table, not just by a worker for a moment.

Take a column that gives "Jugend A" in three successive rows. Under the present lines, the three variants hold equal strings, each with whatever buffer the driver made for it, so probably three buffers. Under the new lines, the first "Jugend A" goes into the column's set and is returned as it came. The second and third are found there and returned as copies of the stored string, so all three variants refer to one buffer. Qt's implicit sharing does the rest, and the contents compare equal as before.

I put this into a small helper, `TextSpalte`, with one instance per column, and leave the shape of `RowsRead` alone. An alternative is to store each column as a list of distinct texts plus an index per row, which would save more. It would change a structure that other code builds and passes on, and the result class would have to translate each access. `QString` already provides a shareable buffer, so the existing `QList<QVariantList>` can stay and the reading side needs no change.

One set per column seems better than one set for the whole result. Repetition is a property of a column: a status or an age group repeats, while a remark or a name mostly does not. With separate sets, each column can be judged on its own, and a column of unique texts does not swell the set that a repetitive column is searched in. The price is that equal texts in two different columns keep two buffers, which I accept.

The lookup is not free, so a column has to be able to drop out. After a new text is inserted, the helper checks whether the column has reached 256 different texts with fewer repeats than different texts. If so, it clears the set and passes later values through. A column with 300 rows and 300 different texts reaches that point at its 256th text with zero repeats, so rows 257 to 300 are returned without a search. A column with 256 different texts and at least 256 repeats by then continues to share. The rule can misjudge a column whose repeats only start late, but the result is then merely as large as today, never wrong.

NULL and empty texts need care, because a null `QString` and an empty one compare equal in a set. As `database.h` describes it, a NULL arrives as Qt's null `QString` variant, so a check of the type alone would let it through. If a NULL and "" shared one entry, the second of them could come back as the first, and a table might then treat a missing value as an empty one or the reverse. Hence `has_text` accepts only a `QString` with contents, and both cases are returned exactly as the driver gave them. They have no text worth sharing anyway.

The type is checked per value and not once per column, because SQLite does not force one type on a column. A column may give the integer 7 in one row and the text "7" in the next. The integer is returned untouched and the text is looked up among texts only, so neither turns into the other. Blobs also pass through unchanged; sharing them would mean hashing possibly large contents, and I see no sign that they repeat.

The second source of waste is `gelesen.rows` itself. It grows by `append` without a reservation, so it may well end with more capacity than rows. Reserving up front would need the number of rows before the read, and SQLite's driver does not report that. I call `squeeze` once, after the `lastError` check, so a failed read still throws before any of this work is done. `zeile` already reserves exactly `columns` entries and needs nothing more.

Threads are not a new concern. The sets are local to `read_rows` and vanish when it returns, whether normally or through the exception. What remains are strings with several owners inside the const rows, and their reference counts are atomic. A row read in the window's thread can therefore copy such a string exactly as it could copy an unshared one.

A test should pin down both the sharing and the unchanged values. For the sharing, it can read two rows with the same text and compare `constData()` of the two strings, which must be the same pointer. For the values, it should read a column holding NULL, "", the integer 7, the text "7" and a repeated text, and check the type, `isNull()` and contents of each. A third case should read more than 256 different texts followed by a repeat, and check that the contents stay right after the column has dropped out.

@@ -2,7 +2,9 @@
  * Copies a query's whole result into memory and later replays it as an ordinary QSqlQuery, with a
  * small driver and result class in place of a database. read_rows fills the copy on the calling
  * thread; rows_query then wraps it in a result that answers by row index. The rows are shared and
- * const, so the copy lives as long as a query still uses it.
+ * const, so the copy lives as long as a query still uses it. Because that can be long, read_rows
+ * keeps it compact: equal texts of a column share one buffer, and the list of rows has no spare
+ * capacity.
  */
 #include "models/rows_read.h"
 
@@ -10,6 +12,7 @@
 #include "core/exceptions.h"
 #include "database/database.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -66,6 +69,52 @@
     const std::shared_ptr<const RowsRead> m_zeilen;
 };
 
+// The different texts one column has given so far. Many columns repeat a few texts in row after
+// row; this hands out the first of equal texts again, so the copy holds one buffer for them.
+class TextSpalte
+{
+public:
+    // `value` itself, or the equal text this column gave before: type and contents are the same.
+    QVariant shared(QVariant value)
+    {
+        if (m_aufgegeben || !has_text(value))
+            return value;
+        const QString text = value.toString();
+        const auto bekannt = m_texte.constFind(text);
+        if (bekannt != m_texte.constEnd()) {
+            ++m_treffer;
+            return *bekannt;
+        }
+        m_texte.insert(text);
+        if (mostly_different()) {
+            m_texte.clear();
+            m_aufgegeben = true;
+        }
+        return value;
+    }
+
+private:
+    // So many different texts a column gives before its repeats are weighed against them.
+    static constexpr int probe_texte = 256;
+
+    // Asked for every value, as SQLite does not hold a column to one type. NULL (a null QString
+    // variant) and "" stay out: they compare equal as texts and must not replace each other.
+    static bool has_text(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+    }
+
+    // A column of names or remarks gains nothing from the lookup and need not pay for it.
+    bool mostly_different() const
+    {
+        return m_texte.size() >= probe_texte && m_treffer < m_texte.size();
+    }
+
+    QSet<QString> m_texte;
+    qsizetype m_treffer = 0;
+    bool m_aufgegeben = false;
+};
+
 } // namespace
 
 RowsRead read_rows(const QString &sql)
@@ -77,17 +126,21 @@
     RowsRead gelesen;
     gelesen.columns = query.record();
     const int columns = gelesen.columns.count();
+    // One per column; needed only while reading, the rows keep the shared texts alive.
+    QList<TextSpalte> spalten(columns);
     while (query.next()) {
         QVariantList zeile;
         zeile.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            zeile.append(query.value(i));
+            zeile.append(spalten[i].shared(query.value(i)));
         gelesen.rows.append(std::move(zeile));
     }
     // next() also returns false on an error midway; without this check a broken read would pass
     // for a shorter result.
     if (query.lastError().isValid())
         throw KovraDatabaseException(database_error_text(query.lastError()));
+    // The list grew row by row; the capacity beyond the last row would stay as long as the copy.
+    gelesen.rows.squeeze();
     return gelesen;
 }
 
